In the `hint_window` table, `opacity` accepts only a number, so a value like `opacity = "60%"` is silently ignored and the window keeps its previous opacity. Accept whole percentages written as text, within the same limits as the numeric form, so that people editing config.toml by hand can use this notation.

`ReadHintWindow` reads `opacity` through `rules.Float`, which takes a finite float or an integer. A string counts as another type, so the field keeps its value and no issue is recorded. Someone who writes `"60%"` therefore sees no effect and gets no hint why. The clamp that follows runs on whatever the field holds, so it cannot help either.

I keep the `rules.Float` call and add a second step for strings. If `StringAt` finds a string under `opacity`, `ParsePercent` turns a whole percentage into a fraction, and any other string leaves the field alone. The step sits before the clamp, so both notations share the same limits. Treating numbers above 1 as percentages would need no new notation, but it would change files that load today: 1.7 is currently clamped to `kMaxOpacity` and would become nearly transparent. Passing the parser to `rules.Name` would also work, but it records an `InvalidValue` issue for every string that the parser rejects, and such strings are silent now. I want to leave that as it is.

Suppose the record holds 0.85 on entry. With `opacity = "60%"` the present lines leave 0.85, while the new lines give 0.6. With `"300%"` the present lines also leave 0.85. The new lines compute 3.0, and the clamp reduces it to `kMaxOpacity`. In the same way, `"0%"` ends at `kMinOpacity`.

The parser is strict: the digits must fill the whole text before the percent sign. `"%"`, `"-5%"`, `"60 %"`, `"62.5%"` and `"0.6"` therefore all keep the field. Parsing into an unsigned integer rules out the minus sign, and a number too large for 32 bits is rejected as well. The new step does not touch the rewrite request, and `WriteHintWindow` probably needs no change, since the field is still a double. A test should pin down `"60%"`, both clamped ends and a few rejected strings, and check that none of them raises an issue.

@@ -2,7 +2,9 @@
 // keys of `hint_window` from before its per-line tables, and the owner keys from before the one
 // renderer plugin.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Base/Text/Utf.h"
@@ -33,6 +35,18 @@
 // only flat key is not listed here is not recognised as the older form.
 constexpr std::string_view kFlatFontKeys[] = {"font_family", "font_size_pt", "font_bold", "font_italic",
                                               "text_color_argb"};
+
+// Reads a whole percentage as a fraction: "60%" gives 0.6. Nothing for any other text, including one
+// with a sign, a fraction or a space. The result is not bounded here, so "300%" gives 3.0.
+std::optional<double> ParsePercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return percent / 100.0;
+}
 
 IssueLocation BlockLocation(IssueLocationKind kind) {
     IssueLocation location;
@@ -167,6 +181,11 @@
     rules.Signed("custom_offset_y", hintWindow.custom_offset_y);
     rules.Signed("follow_cursor_padding_px", hintWindow.follow_cursor_padding_px);
     rules.Float("opacity", hintWindow.opacity);
+    // The number rule passes over a string, so a percentage such as "60%" is read here. Any other
+    // string keeps the field.
+    if (const auto text = StringAt(table, "opacity")) {
+        hintWindow.opacity = ParsePercent(*text).value_or(hintWindow.opacity);
+    }
     // Applied to whatever the field holds after the read, so a value that was already in the
     // record is bounded as well.
     hintWindow.opacity = std::clamp(hintWindow.opacity, kMinOpacity, kMaxOpacity);
